With `--table -`, a run never checks where standard output leads. If it is redirected to the run's own report file with `>`, the table is written over the report. If it leads to the data file, the table lands in the data. If it leads to the `--plot` file, the figure takes the table's place. Such a run should be refused before it opens any file for writing, with the messages that a named table gets for the same clash. Appending the table to the report file with `>>` loses nothing and must keep working, as must terminals, pipes and devices.

`EstimationRun` hands `RefuseSameFiles` the data file, the report, the table and the figure by name. When `table_on_output` is true, it passes an empty string for the table, and an empty name means a file that the run does not write. The comment above the call gives the reason: standard output is supposedly no file of the run's that another could be. That is true of a terminal or a pipe, but a shell redirection can make standard output any file at all, including one of the other three.

Take `Morvast --table - --plan 2 pop.frq pop.out > pop.out`. The shell opens `pop.out` at offset 0 without `O_APPEND`. The run opens the same file again for appending and adds the report, and only afterwards does the table go to standard output. If the report takes 3000 bytes and the table 400, the table covers the first 400 bytes of the report. Under the present lines nothing objects, because the only comparison made sees an empty table name.

The other two clashes are as real. With `1>> pop.frq` the table is added to the end of the data file, so the next run over that data reads a changed file. With `--plot fig.svg` and `> fig.svg`, the figure is drafted and renamed over the name, while descriptor 1 still refers to the replaced file. The table then goes into a file that no longer has that name, and the user finds only the figure.

I can't solve this by passing a name such as `/dev/stdout` to `RefuseSameFiles`. That would also compare terminals, pipes and devices, and refuse harmless runs, for example one that sends both the report and the table to `/dev/null`. It could not treat `>>` differently from `>` either. The question concerns an open descriptor, so I ask the descriptor: `fstat` on `STDOUT_FILENO`, `stat` on each name, and a comparison of `st_dev` and `st_ino`. This sees through links and different spellings of one path, since `stat` follows them.

Only a regular file counts, which `S_ISREG` decides. A terminal, a pipe or a character device takes the report and then the table one after the other, and neither overwrites the other. A run with `/dev/stdout` as its report and a pipe behind it therefore goes on as before. If a regular file stands behind `/dev/stdout`, `stat` resolves to that file and the clash is found, which is right because the overwriting happens there too.

Append mode needs a decision of its own. With `>> pop.out` every write on descriptor 1 goes to the end of the file, so the table follows the report and nothing is lost. Someone may do this on purpose, so for the report file I refuse only when `F_GETFL` shows no `O_APPEND`. The data file gets no such exception, because a table at its end still spoils it. Nor does the figure, because the rename separates the table from its name whichever way standard output was opened.

For the messages I reuse `table_is_data`, `table_is_report` and `plot_is_table`, which name exactly these clashes and are already in the table of texts that the manual page is held against. The `{TABLE}` field gets `tablefilename`, which is `-` here, just as the user typed it. "Would replace" is slightly strong for a table appended to the data, but the advice to name another file after `--table` is still right. New wording would have to go into that shared table, and the existing texts do not make it necessary.

The check goes right after `RefuseSameFiles` and before `AskSamplePlan`. By then the file names are settled, whether they come from the command line or from the prompts, and the user has not yet been asked for a plan in vain. Clashes between two named files are still found first, so those refusals keep their order. `OpenReport` comes later, so a refused run opens no file for writing. `Error` ends the run with status 1, as other failures do.

Some names need no special handling. Without `--plot`, `plotfilename` is empty, `stat` fails on an empty path, and the comparison is false. A report file that does not exist yet fails `stat` in the same way, and it cannot be the file behind standard output under that name. The comment at the call has to change, because it states the very assumption that is wrong, and the description at the top should mention the refusal.

Tests should redirect descriptor 1 to a regular file and pin down five cases. Opened with `O_TRUNC` on the report's name, the run ends with status 1 and the `table_is_report` text. Opened with `O_APPEND` on the same name, it succeeds, and the file holds the report followed by the table. The data file in append mode and the figure's file are each refused with their own text, and the data file keeps its bytes. An unrelated file still receives the table. A hard link to the report would be a useful extra, since there only the inode gives the clash away.

@@ -1,10 +1,12 @@
 // Morvast: estimates the variance-effective size of a population from the drift of allele
 // frequencies between samples taken in different generations, and appends the report to the
 // report file; with --table FILE it also writes the results as a table to FILE, and with
-// --plot FILE a figure of them.
+// --plot FILE a figure of them. With --table - the table goes to standard output, and the run is
+// refused when that is redirected to a file of its own where one would spoil the other.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // Whether standard output was open when the program started: --table - needs it.
 bool output_open_at_start = true;
 
+// Whether standard output is redirected to the file that `name` stands for, under whatever name
+// or link. Only a regular file counts: a terminal, a pipe or a device takes one text after the
+// other and loses neither. An empty name, or one of no file yet, is never that file.
+bool OutputGoesTo(const std::string& name) {
+    struct stat output = {};
+    struct stat named = {};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           stat(name.c_str(), &named) == 0 && output.st_dev == named.st_dev &&
+           output.st_ino == named.st_ino;
+}
+
+// Whether every write on standard output goes to the end of its file, as after >> in a shell.
+bool OutputAppends() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // A standard stream that was closed when the program started gets /dev/null, so that no file the
 // run opens takes its descriptor and receives the console's lines or a message. The lower ones
 // are open by then, so /dev/null takes the descriptor of the stream itself.
@@ -39,6 +58,23 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
             return;
         }
+    }
+}
+
+// Ends the run through Error when the table goes to standard output and that is redirected to
+// another file of the run, as RefuseSameFiles does for a table with a name.
+void RefuseTableOnOutputFile() {
+    if (OutputGoesTo(infilename)) {
+        Error(Say(Text::table_is_data, {{"TABLE", tablefilename}, {"DATA", infilename}}));
+    }
+    // The table is written after the report: at the end of the file it follows the report, but
+    // from where the shell opened the file it would be written over it.
+    if (!OutputAppends() && OutputGoesTo(outfilename)) {
+        Error(Say(Text::table_is_report, {{"TABLE", tablefilename}, {"REPORT", outfilename}}));
+    }
+    // The figure is renamed over its name, and the table would go to the file that lost it.
+    if (OutputGoesTo(plotfilename)) {
+        Error(Say(Text::plot_is_table, {{"PLOT", plotfilename}, {"TABLE", tablefilename}}));
     }
 }
 
@@ -55,11 +91,15 @@
     }
     OpeningScreen();
     TakeFileNames(names);
-    // Standard output is no file of the run's that another could be.
+    // Standard output has no name to compare with the others; the file that it may be
+    // redirected to is compared after them.
     RefuseSameFiles({{"DATA", infilename},
                      {"REPORT", outfilename},
                      {"TABLE", table_on_output ? std::string() : tablefilename},
                      {"PLOT", plotfilename}});
+    if (table_on_output) {
+        RefuseTableOnOutputFile();
+    }
     AskSamplePlan();
 
     OpenReport();
